ProperCaseName garbles names written in capitals when they contain letters of code page 852 that Hungarian does not use. "NOVÁČEK" comes back as "NováČEk", "ŠIMON" as "ŠImon" and "GROßMANN" as "GroßMann". Foreign employees and firms therefore appear misspelt wherever a converted name is shown.

Letters such as Č, Š and Ž should be lowered inside a word. They and ß should also count as letters for the character that follows, giving "Nováček", "Šimon" and "Großmann". Names written with Hungarian letters must come back as they do today, and a text that already contains small letters must keep its spelling.

ProperCaseName lowers a character when IsNameLetter accepts the byte before it. IsNameLetter knows A to Z, a to z and a fixed list of accented bytes, and the lowering itself goes through LowCase852. Both are limited to much the same small set of letters. The check at the top of the function is wider: it compares the text with UpperCase852, which by its declaration handles every letter of code page 852. A name such as "NOVÁČEK" therefore passes as written in capitals and then meets a loop that does not know all of its letters.

The damage comes in two forms. With "NOVÁČEK", the letters O, V and Á are lowered as they should be. Č follows a known letter, but LowCase852 returns it unchanged. E then follows Č, which is not in the list, so E stays a capital as well, and the result is "NováČEk". With "ŠIMON" only the second form shows: I follows an unknown byte and stays, which gives "ŠImon".

ß is a special case. It has no capital in code page 852, so UpperCase852 leaves it alone and "GROßMANN" still equals its own upper-case form. The loop then treats ß as if it were a hyphen and keeps the M after it, so the result is "GroßMann". A test based on case conversion would miss ß too, because neither conversion changes it. It has to be named explicitly by its byte value, 0xE1.

I could extend the byte list with the remaining letters, but that would be a second copy of knowledge that core/codepage.h already holds, and LowCase852 would still refuse to lower them. It is simpler to ask the full conversions: a byte is a letter when UpperCase852 or LowerCase852 changes it, or when it is ß. This covers the plain letters and the accented ones in the present list, since each of them has a partner of the other case in the code page.

For the lowering I keep LowCase852 as the first choice and turn to LowerCase852 only when LowCase852 returns the character unchanged. Using LowerCase852 alone looks tidier, but it could change existing results. Byte 8F is Ć in code page 852, while the system also meets it as Á in old data, and LowCase852 is declared to change it. With LowCase852 first, every byte it lowers today gets the same value as before. The price is that a Ć inside a word still follows that older reading, and I prefer this to altering names that come from old data.

With the new lines, "NOVÁČEK" becomes "Nováček": Č is lowered through the fallback, and E is lowered because Č now counts as a letter. "ŠIMON" becomes "Šimon", with the first character untouched because the loop stops before index 0. "GROßMANN" becomes "Großmann"; ß itself passes through both conversions unchanged. Hyphens, blanks and digits have no other case, so they still start a new word, and "KISS-NAGY ANNA" still gives "Kiss-Nagy Anna".

The early return stays as it is, so a text with small letters only loses its trailing blanks. The replacement of " És " also runs after the loop as before, and its input is the same for Hungarian names. The comment on IsNameLetter has to go with the list it explains. Its remark about an already lowered neighbour does not fit the loop anyway, because the loop runs from the end and looks at s[i - 1] before that character is changed. Each helper call now builds at most three one-character strings, which does not matter for texts as short as names.

A test should pin "NOVÁČEK", "ŠIMON" and "GROßMANN" with their new results, and "ŽIŽKA-ČERNÝ" to show that a foreign capital survives after a hyphen while one inside a word is lowered. It should also check that "Nováček" in mixed case comes back unchanged. The existing tests call ProperCaseName with "KISS ÉS NAGY BT  " and "ÁRPÁD ŐRSÉG", and these guard the Hungarian results.

@@ -2,7 +2,8 @@
  * Bundles the services that list printing needs around the edition object. Output files and keyed
  * list lines are passed on to shared Payroll routines, with the lines gathered in ed.ListLines
  * between CreateListLines and SaveListLines. The name routines work on code page 852 bytes and
- * trim trailing blanks. PickRelationship reads the master and period files through their name
+ * trim trailing blanks; ProperCaseName also knows letters of that page that Hungarian does not
+ * use. PickRelationship reads the master and period files through their name
  * indexes, orders the copies with CompareEmployeeRecords and shows each one as RelationshipLine
  * builds it.
  */
@@ -27,13 +28,23 @@
 
 namespace {
 
-// Accepts capitals and small letters alike, since ProperCaseName may already have lowered a
-// neighbour. The accented letters are listed as code page 852 byte values because the locale's own
-// letter test would not know them.
+// A letter is a character that has a partner of the other case in code page 852, so names with
+// Czech, Polish or German letters are covered as well as Hungarian ones. The sharp s has no capital
+// there and must be named on its own.
 bool IsNameLetter(unsigned char c) {
-  static constexpr std::string_view kLetters852 =
-      "\x81\x82\x8A\x8B\x8F\x90\x93\x94\x96\x99\x9A\xA0\xA1\xA2\xA3\xB5\xD6\xE0\xE9\xEB\xFB";
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || kLetters852.find(static_cast<char>(c)) != std::string_view::npos;
+  constexpr unsigned char kSharpS852 = 0xE1;
+  if (c == kSharpS852) return true;
+  const std::string one(1, static_cast<char>(c));
+  return UpperCase852(one) != one || LowerCase852(one) != one;
+}
+
+// LowCase852 knows only the letters the system has always used, and it goes first so that their
+// results stay: byte 8F, for one, is a C with acute in code page 852 but stands for Á in old data.
+// The full table of LowerCase852 serves the letters that LowCase852 leaves alone.
+char LowerNameLetter(char c) {
+  const char known = LowCase852(c);
+  if (known != c) return known;
+  return LowerCase852(std::string_view(&c, 1)).front();
 }
 
 }  // namespace
@@ -72,7 +83,8 @@
 void ProperCaseName(std::string& result, std::string_view text) {
   std::string s = TrimRight(text);
   // A text that differs from its own upper-case form already has small letters, so its spelling is
-  // kept.
+  // kept. UpperCase852 leaves the sharp s as it is, so "GROßMANN" still counts as written in
+  // capitals.
   if (s != UpperCase852(s)) {
     result = s;
     return;
@@ -81,7 +93,7 @@
   // "Kiss-Nagy Anna": the N follows a hyphen and the A a blank. The first character is never
   // touched.
   for (std::size_t i = s.size(); i-- > 1;)
-    if (IsNameLetter(static_cast<unsigned char>(s[i - 1]))) s[i] = LowCase852(s[i]);
+    if (IsNameLetter(static_cast<unsigned char>(s[i - 1]))) s[i] = LowerNameLetter(s[i]);
   const std::string upperAnd(" És "_852), lowerAnd(" és "_852);
   for (std::size_t at = s.find(upperAnd); at != std::string::npos; at = s.find(upperAnd, at + lowerAnd.size()))
     s.replace(at, upperAnd.size(), lowerAnd);
